`wendeldag-cli help render` prints the general overview and drops the word `render` without a message. Someone who types `help` followed by a subcommand wants that subcommand's options, and today only `render --help` gives them. Make `help OPDRACHT` show the same help as `OPDRACHT --help`, for every subcommand, and mention it in the overview. An unknown name after `help` should give the usual unknown-subcommand message and the status for bad arguments, instead of the overview with status 0. Plain `help`, `--help` and `-h` must keep printing the overview.

The entry point treats `help` as a plain synonym of `--help` and `-h`. The first condition in `main` looks only at `argc` and at `command`, which comes from `argv[1]`, and when it matches, the program prints `kUsage` and returns. Whatever stands in `argv[2]` is never read on that path. So `wendeldag-cli help render` gives the overview with status 0, and nothing tells the user that the second word was ignored.

The overview itself says that `OPDRACHT --help` shows the options of a subcommand, so the wanted text already exists. Each subcommand knows `--help` through the shared `CommandLine` parser, which prints the help and yields status 0. The gap is therefore only in how this function routes its arguments. I don't need any new help text per subcommand, only a way to run the right subcommand with `--help` as its argument.

The name of a subcommand is currently used in two places: the `draws` test, which compares with `render` and `print`, and the chain of comparisons at the end that calls `Days`, `Render` and the others. With `help render` the name sits in `argv[2]`, and both places have to use that word. A shorter way would be to overwrite `command` with the second word and swap the argument list. That would work, but `command` would then mean two different things within one function. I prefer a small table, `kSubcommands`, with the name, the function and whether it draws. One lookup with `FindSubcommand`, done before the application object exists, then answers both questions, and a subcommand in the table gets its `help` form without further work.

The second word is kept in `topic`, which is filled only when `command` is exactly `help` and there is an `argv[2]`. The overview condition becomes: no arguments at all, or a help word with an empty topic or with a topic that is itself a help word. That keeps `help help` and `help --help` on the overview, which is the sensible answer for them and also what they give today. `--help render` and `-h render` leave `topic` empty, so they stay on the overview too. I leave those two alone, because the spelling with dashes reads as an option of the whole program.

Take `wendeldag-cli help render`. Under the present lines `command` is `help`, the first condition holds, and `kUsage` goes to standard output. Under the new lines `topic` is `render`, the condition fails, and the lookup finds the row for `Render` with `draws` set. The program sets the offscreen platform, creates a `QGuiApplication`, and calls `Render` with the single argument `--help`. That is the same route as `render --help`, so both should print the same text.

Now take `wendeldag-cli help rendr`. Today this also prints the overview and reports success. With the lookup there is no matching row, `draws` is false, and a `QCoreApplication` is created. `BadArguments` then prints the existing message, onbekende opdracht 'rendr' (zie wendeldag-cli --help), and returns status 2. That is a deliberate change for anyone who passes a stray word after `help`. `help --version` falls in the same group, since `--version` is not a subcommand. I think an error is right here, because showing the overview would again hide the fact that the word was not understood.

For help on `render` and `print` I considered using only a `QCoreApplication`, because printing text needs no drawing. I decide against it: `render --help` already runs under the drawing application, and a second environment for the same code would be an extra case to reason about with no visible gain. Words beyond the topic, as in `help render foo`, are still ignored. `diary` has its own actions below it, but the topic names a subcommand, so `help diary` gives what `diary --help` gives and goes no deeper.

Ordinary calls must not change. The unknown-subcommand message keeps its text and quotes `name`, which equals `command` when there is no topic. The arguments still come from `QCoreApplication::arguments().mid(2)`, so whatever Qt takes out of the list is handled as before. The table compares through `QLatin1String`, which suits plain ASCII names and matches exactly, including case, like the present comparisons. The overview gains one line that mentions the new form, so a test that compares the whole text literally would need that line as well; whether one exists still has to be checked.

A test should run `help NAME` and `NAME --help` for all six subcommands and require equal output and status 0. It should also pin status 2 and the message on standard error for `help rendr`. Finally, `help`, `help help`, `help --help` and `--help render` should all print the overview with status 0, so that the new branch does not take over calls that belong to the old one.

@@ -23,6 +23,7 @@
       "  diary             het eigen dagboek (verlof, ziek, ruil, extra dienst, notitie) als CSV\n"
       "\n"
       "  wendeldag-cli OPDRACHT --help toont de opties van een opdracht.\n"
+      "  wendeldag-cli help OPDRACHT doet hetzelfde.\n"
       "  -o - schrijft de uitvoer naar de standaarduitvoer.\n"
       "  wendeldag-cli --version toont de versie.\n"
       "\n"
@@ -41,12 +42,44 @@
     std::_Exit(wd::cli::kExitFailure);
 }
 
+struct Subcommand {
+    const char* name;
+    int (*run)(const QStringList& args);
+    bool draws; // needs fonts and images, so a QGuiApplication
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"days", wd::cli::Days, false},
+    {"render", wd::cli::Render, true},
+    {"print", wd::cli::Print, true},
+    {"ics", wd::cli::Ics, false},
+    {"stats", wd::cli::Stats, false},
+    {"diary", wd::cli::Diary, false},
+};
+
+// The subcommand of that exact name; nullptr when there is none.
+const Subcommand* FindSubcommand(const QString& name)
+{
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == QLatin1String(subcommand.name))
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+bool IsHelp(const QString& word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc < 2 || command == u"--help" || command == u"-h" || command == u"help") {
+    // "help OPDRACHT" asks for the help of that subcommand; empty in every other case.
+    const QString topic = command == u"help" && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2 || (IsHelp(command) && (topic.isEmpty() || IsHelp(topic)))) {
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? wd::cli::kExitOk : wd::cli::kExitFailure;
     }
@@ -55,10 +88,13 @@
         return std::fflush(stdout) == 0 ? wd::cli::kExitOk : wd::cli::kExitFailure;
     }
 
+    const QString name = topic.isEmpty() ? command : topic;
+    const Subcommand* const subcommand = FindSubcommand(name);
+
     qInstallMessageHandler(QuietMessages);
     // Drawing needs fonts and images, never a screen: whatever platform the environment names
     // (an exported xcb over ssh or from cron, wayland without its plugin), draw offscreen.
-    const bool draws = command == u"render" || command == u"print";
+    const bool draws = subcommand && subcommand->draws;
     if (draws)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app;
@@ -68,19 +104,11 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("wendeldag-cli"));
 
-    const QStringList args = QCoreApplication::arguments().mid(2); // after the subcommand
-    if (command == u"days")
-        return wd::cli::Days(args);
-    if (command == u"render")
-        return wd::cli::Render(args);
-    if (command == u"print")
-        return wd::cli::Print(args);
-    if (command == u"ics")
-        return wd::cli::Ics(args);
-    if (command == "stats")
-        return wd::cli::Stats(args);
-    if (command == "diary")
-        return wd::cli::Diary(args);
-    return wd::cli::BadArguments(
-        QStringLiteral("onbekende opdracht %1 (zie wendeldag-cli --help)").arg(wd::cli::Quoted(command)));
+    if (!subcommand) {
+        return wd::cli::BadArguments(
+            QStringLiteral("onbekende opdracht %1 (zie wendeldag-cli --help)").arg(wd::cli::Quoted(name)));
+    }
+    if (!topic.isEmpty())
+        return subcommand->run(QStringList{QStringLiteral("--help")});
+    return subcommand->run(QCoreApplication::arguments().mid(2)); // after the subcommand
 }
